The command-line tests leave gaps that could hide a real parsing bug. The main test passes a roll, a full camera position and several other values but never checks them. The field limit and the sample count are never read back. I want those values checked, along with three more things. A command line that gives only an output file should keep the scene and camera defaults it starts with. Each scene and projection kind should be reachable by its command-line name. A sensible parsed request should actually render. More missing-value and name=value faults should be pinned as well.

The main parsing test hands over a long argument vector and then compares fields of the result. The comparisons stop short of what the vector contains. It passes `--roll 2`, yet the checks around the angles look only at `pitch`. It passes `--at 1,2,3`, yet only `position->z` is compared. A parser that drops the roll, or that swaps x and y, would go unnoticed.

Two more weaknesses sit in the same group of checks. Make, model and lens are joined and compared with "MNL", so a result with make "MN" and an empty model would pass, and a failure would not say directly which field is wrong. The optional position and distortion are also dereferenced without asking whether they hold a value. If Parse left either one empty, the test would run into undefined behaviour instead of failing cleanly.

So I sharpen that test where it stands. The vector gains `--max-angle 80` and `--samples=2`. Both values differ from the `CameraSpec` defaults, which are 90 degrees and 4 rays per axis, so a parser that ignores either option cannot pass by luck. The two options also use the two spellings the test already mixes: a separate value and a value after the equals sign.

Take the position as an example. With `--at 1,2,3`, the present check is satisfied by (1, 2, 3) and equally by (2, 1, 3), because z is 3 in both. With x, y and z compared separately, the second result fails on x, where 1 is expected and 2 is found. The roll works the same way: a result of 0 passes today and fails once `roll` is compared with 2.0.

For the distortion, the existing comment says that one given coefficient leaves the others at 0, but only `k2` is tested for that. I extend the check to `k3`, `t1` and `t2`, so the test covers what the comment claims. This matters because an absent distortion means the projection's typical coefficients, and a parser that started from those and overwrote only `k1` would bend the image in a way the user did not ask for. I put an `ASSERT_TRUE` on `has_value` before each group of dereferences. An assertion is right here, unlike the plain expectations elsewhere, because the following lines cannot run sensibly without the value.

The defaults need a test of their own, because a vector full of options says little about what happens when they are missing. Parsing just `-o a.tif` should leave the specs as they start. I compare against a freshly made `SceneSpec` and `CameraSpec` rather than writing 1200 or 24 into the test. If someone later chooses another default size, that is a decision about the spec, and this test should not need to change with it. The position and distortion must stay absent, since absence is how the renderer learns to use the scene's standpoint and the projection's own coefficients. The empty lens, truth and action strings carry a similar meaning.

For the names, I loop over the four scene kinds and the eight projection kinds, and feed the strings that `SceneName` and `ProjectionName` return back through Parse. Those functions are declared as giving the command-line name of a kind, so the round trip is exactly their promise. Typing the names out by hand would also fix their spelling, but I would have to take most of them on trust. The cost is that a consistent rename on both sides would pass. I accept that, because the purpose here is to show that no kind is unreachable. The scene names go in as a separate argument and the projection names after an equals sign, so both spellings get exercised again.

The fault table lists argument vectors with a fragment that the message must contain. I add `--scene`, `--at` and `--action-lines` as the last argument, each expecting the same "needs a value" wording that the table already expects for `-o`. I also add three faults written as name=value: `--size=640`, `--focal-mm=8mm` and `--scene=garden`. The message should name the option alone, without the value glued to it. For instance, `--focal-mm=8mm` has to produce "--focal-mm needs a number, not '8mm'", so a parser that reported the whole argument as the option would be caught.

These message expectations rest on Parse handling a missing value and the equals form in one common way, which its declared contract suggests: options take their value as the next argument or after '='. I keep to faults whose wording follows from that. I do not guess at wordings for other malformed input, such as an empty value after the equals sign, because a test should not invent behaviour.

The last gap concerns rendering. The refusal test expects `Render` to throw for out-of-range values, but a `Render` that refused everything would satisfy it too. I add the positive counterpart directly before it: a 64 by 48 gray 16-bit request with two samples per axis must render, and the document must report width 64, height 48 and mode `kGray16`. This also ties the parsed size, depth and colour model to what comes out.

I keep that image small on purpose. At the default 1200 by 800 with 4 samples per axis, a render casts 15,360,000 rays. At 64 by 48 with 2 per axis it casts 12,288, which suits a unit test. The document pointer is asserted before it is used, for the same reason as the optionals. No image file is needed, because `Render` returns the document in memory and the output name is only there to satisfy Parse.

The opening comment of the file sums up what the tests check, so it has to mention the names and the defaults as well. Nothing in the parser or the renderer needs to change, and each existing expectation stays at least as strict: the joined make, model and lens comparison becomes three exact ones. If one of the new checks fails, I would treat it as a finding about Parse or `Render` first, and only then ask whether the expectation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandLine::Parse against whole argument vectors. It checks that every option lands in
- * its field of the scene or camera spec, that --action-lines stays unset unless given, and that
+ * its field of the scene or camera spec, that each scene and projection is read by its name, that
+ * a bare command line keeps the defaults, that --action-lines stays unset unless given, and that
  * malformed input throws a SynthError whose message contains the named fault. Range checks are
  * left out of Parse: values such as a 12-bit depth parse cleanly and are refused only when Render
  * is called with the parsed scene and camera.
@@ -31,7 +32,8 @@
                                                "--roll",     "2",       "--at",
                                                "1,2,3",      "--k1",    "-0.02",
                                                "-o",         "out.tif", "--truth",
-                                               "out.lines"});
+                                               "out.lines",  "--max-angle",
+                                               "80",         "--samples=2"});
   EXPECT_EQ(line.scene.kind, SceneKind::kFacade);
   EXPECT_EQ(line.camera.projection, ProjectionKind::kFisheyePoly);
   EXPECT_EQ(line.camera.focalMm, 10.5);
@@ -40,15 +42,47 @@
   EXPECT_EQ(line.camera.height, 480);
   EXPECT_EQ(line.camera.depth, 16);
   EXPECT_EQ(line.camera.colour, Host::ColourModel::kGray);
-  EXPECT_EQ(line.camera.make + line.camera.model + line.camera.lens, "MNL");
+  EXPECT_EQ(line.camera.make, "M");
+  EXPECT_EQ(line.camera.model, "N");
+  EXPECT_EQ(line.camera.lens, "L");
+  EXPECT_EQ(line.camera.yaw, 10.0);
   EXPECT_EQ(line.camera.pitch, -5.0);
-  // --at 1,2,3 fills the optional position, and z is its third component.
+  EXPECT_EQ(line.camera.roll, 2.0);
+  EXPECT_EQ(line.camera.maxAngle, 80.0);
+  EXPECT_EQ(line.camera.samplesPerAxis, 2);
+  // --at 1,2,3 fills the optional position in the order x, y, z.
+  ASSERT_TRUE(line.camera.position.has_value());
+  EXPECT_EQ(line.camera.position->x, 1.0);
+  EXPECT_EQ(line.camera.position->y, 2.0);
   EXPECT_EQ(line.camera.position->z, 3.0);
   // One coefficient given: the others are 0, not the kind's defaults.
+  ASSERT_TRUE(line.camera.distortion.has_value());
   EXPECT_EQ(line.camera.distortion->k1, -0.02);
   EXPECT_EQ(line.camera.distortion->k2, 0.0);
+  EXPECT_EQ(line.camera.distortion->k3, 0.0);
+  EXPECT_EQ(line.camera.distortion->t1, 0.0);
+  EXPECT_EQ(line.camera.distortion->t2, 0.0);
   EXPECT_EQ(line.output, "out.tif");
   EXPECT_EQ(line.truth, "out.lines");
+}
+
+// With only an output file given, the scene and camera specs keep the values they start with.
+TEST(CommandLine, KeepsTheDefaults) {
+  const CommandLine line = CommandLine::Parse({"-o", "a.tif"});
+  const CameraSpec untouched{};
+  EXPECT_EQ(line.scene.kind, SceneSpec{}.kind);
+  EXPECT_EQ(line.camera.projection, untouched.projection);
+  EXPECT_EQ(line.camera.focalMm, untouched.focalMm);
+  EXPECT_EQ(line.camera.width, untouched.width);
+  EXPECT_EQ(line.camera.height, untouched.height);
+  EXPECT_EQ(line.camera.depth, untouched.depth);
+  EXPECT_EQ(line.camera.colour, untouched.colour);
+  // Absent and empty are meaningful: they leave the choice to the scene, the kind and the lens.
+  EXPECT_FALSE(line.camera.position.has_value());
+  EXPECT_FALSE(line.camera.distortion.has_value());
+  EXPECT_EQ(line.camera.lens, "");
+  EXPECT_EQ(line.truth, "");
+  EXPECT_EQ(line.action, "");
 }
 
 // Without --action-lines the action is the scene's own choice.
@@ -58,6 +92,24 @@
   EXPECT_FALSE(own.actionLines.has_value());
   // The parsed count compares equal to 9 through the optional, even with no --scene given.
   EXPECT_EQ(CommandLine::Parse({"--action-lines", "9", "-o", "a.tif"}).actionLines, 9);
+}
+
+// Every kind is reached by the name that SceneName or ProjectionName gives it.
+TEST(CommandLine, ReadsEveryKindByName) {
+  for (const SceneKind kind :
+       {SceneKind::kRoom, SceneKind::kFacade, SceneKind::kChecker, SceneKind::kSegments}) {
+    const std::string name = SceneName(kind);
+    EXPECT_EQ(CommandLine::Parse({"--scene", name, "-o", "a.tif"}).scene.kind, kind) << name;
+  }
+  for (const ProjectionKind kind :
+       {ProjectionKind::kRectilinear, ProjectionKind::kFisheyeEquisolid,
+        ProjectionKind::kFisheyeEquidistant, ProjectionKind::kCylindrical,
+        ProjectionKind::kEquirectangular, ProjectionKind::kRadial, ProjectionKind::kTangential,
+        ProjectionKind::kFisheyePoly}) {
+    const std::string name = ProjectionName(kind);
+    const CommandLine line = CommandLine::Parse({"--projection=" + name, "-o", "a.tif"});
+    EXPECT_EQ(line.camera.projection, kind) << name;
+  }
 }
 
 // Cut-short and garbled command lines are refused with the fault named.
@@ -81,6 +133,13 @@
       {{"-o", "a.tif", "extra.tif"}, "unexpected argument 'extra.tif'"},
       {{"--scene", "room"}, "no output file given"},
       {{"-o"}, "-o needs a value"},
+      {{"-o", "a.tif", "--scene"}, "--scene needs a value"},
+      {{"-o", "a.tif", "--at"}, "--at needs a value"},
+      {{"-o", "a.tif", "--action-lines"}, "--action-lines needs a value"},
+      // After '=', the message still names the option without its value.
+      {{"-o", "a.tif", "--size=640"}, "--size needs WIDTHxHEIGHT"},
+      {{"-o", "a.tif", "--focal-mm=8mm"}, "--focal-mm needs a number, not '8mm'"},
+      {{"-o", "a.tif", "--scene=garden"}, "unknown scene 'garden'"},
   };
   for (const auto& c : cases) {
     try {
@@ -95,6 +154,17 @@
   }
 }
 
+// The counterpart of the refusals below: values in range render as asked.
+TEST(CommandLine, RenderTakesValuesInRange) {
+  const CommandLine line =
+      CommandLine::Parse({"--size=64x48", "--depth=16", "--gray", "--samples=2", "-o", "a.tif"});
+  const RenderResult result = Render(line.scene, line.camera);
+  ASSERT_NE(result.document, nullptr);
+  EXPECT_EQ(result.document->Width(), 64);
+  EXPECT_EQ(result.document->Height(), 48);
+  EXPECT_EQ(result.document->Mode(), Host::ImageMode::kGray16);
+}
+
 TEST(CommandLine, RenderRefusesValuesOutOfRange) {
   for (const char* bad : {"--depth=12", "--size=0x10", "--focal-mm=0", "--crop=-1",
                           "--max-angle=200", "--samples=0"}) {
